The sweeps in the trig tests repeat themselves. Each of the four keeps its own failure counter and its own limit of five detailed reports. The sine and cosine sweep also writes its checks out twice, and the float spacing and the walk over the bit patterns each exist in two copies. The arc cosine copy has a real hole, because a NaN result inside [-1, 1] passes its tolerance test unnoticed. Please state each of these rules once, keep every argument, tolerance and the five-report limit as they are, and make a NaN fail the arc cosine sweep.

The four sweeps in this test code share one policy: count the failing cases, print details for the first five, and expect a count of zero at the end. Today that policy is an `int failures` plus a `++failures <= 5` inside a larger condition, written out again in each sweep. The limit and the increment are therefore tangled with four different comparisons, and a reader has to untangle them each time to see what is being tested.

The sine and cosine sweep suffers most. It computes one `ok` from four conditions, and when that is false it evaluates the same four conditions again as `EXPECT_TRUE` and `EXPECT_EQ` to get the messages. If someone tightens one copy and forgets the other, a case can be counted as a failure while its detail prints nothing, or the detail can describe a different rule from the one that was counted.

The spacing of floats around a double reference is also computed twice, once in `within_one_ulp` and once in the arc cosine sweep. The first copy clamps the exponent at -149 for subnormals. The second leaves the clamp out and needs a comment to explain why that is safe. With one function the clamp is simply always there, and it makes no difference for arc cosine, whose references are either 0 or far above the subnormal range.

While comparing these two copies I notice that they treat NaN differently. `within_one_ulp` succeeds only when the distance is less than one ulp, so a NaN result fails. The arc cosine sweep asks whether the distance is greater than `4.0 * ulp` and counts a failure only then. Every ordered comparison with NaN is false, so a NaN from `real_acos` is not counted at all.

Take an `x` of 0.5. The reference is about 1.0472, `frexp` gives an exponent of 1, the ulp is 2^-23 and the bound is 2^-21, roughly 4.8e-7. If `real_acos` returned NaN there, the present test would evaluate NaN > 4.8e-7, get false, and move on. With the condition phrased as success, NaN <= 4.8e-7 is also false, but now false means failure, so the case is counted and reported. A finite result exactly four ulps away passes under both forms, so the tolerance itself does not move.

This stricter form should hold for the program as it is. `real_acos` is declared to return NaN only for NaN and for arguments outside [-1, 1]. The sweep's arguments run from -1000000 to 1000000 times `1.0e-6f`. That constant is slightly below one millionth, so the end products round to exactly -1 and 1 and never step outside the domain.

For the counting I want a small class, `SweepFailures`, with two ways in. `should_report` takes a verdict, counts it if it is a failure, and says whether the details should still be printed. `check` takes several `AssertionResult` values that belong to one case, counts the case once however many of them failed, and prints each failed one if the case is among the first five. Counting per case matters, because otherwise a single bad angle with four broken properties would use up four of the five reports.

I consider having only the `AssertionResult` form, but two sweeps do not fit it well. The lane sweep wants the lane number in its message, and streaming it into each result would build a message for every passing lane too, over millions of checks. The arctangent sweep has a separate rule for a NaN reference and prints both coordinates. For these it is simpler to compute a bool, ask `should_report`, and build the message only when it is needed.

With results as values, the sine and cosine sweep can hand `check` four of them: the two tolerance checks and two bit comparisons between `real_sin_cos` and the separate calls. Each condition is evaluated once and carries its own message. The old `ok` stopped at the first false condition, while all four are now evaluated, but a passing case already evaluated all four, so a clean run does the same comparisons as before.

The bit comparison needs a result type with a message, which becomes `same_bits`. It prints the argument in hexadecimal floating point and both bit patterns as integers, since two different NaNs or the two zeros are clearer as patterns. I build that text in one `::testing::Message`, because `AssertionResult` formats each streamed piece separately and a manipulator such as `std::hexfloat` would probably not reach the next value. `within_one_ulp` streams directly in that way, but its wording is not part of this work and I leave it alone.

Both `angles()` and the arctangent test walk the 2^32 bit patterns with a 64-bit counter and a `bit_cast`, at strides of 4093 and 16381. A shared `for_each_pattern` takes the stride and a callable. It must pass infinities and NaNs through, because the arctangent sweep uses them, so the `isfinite` filter stays in `angles()`. The same patterns come out in the same order, and each caller appends the same values.

The lane sweep's `check` lambda has another bit of clutter: a `step` parameter for which all four calls pass 1. It suggests interleaved groups that nobody asks for. Without it the index is `(first + i) % from.size()`, which equals the old expression for a step of 1. With ten values and `first` at 8, the lanes still take indices 8, 9, 0 and 1. For the special values, `first` at 0 still puts the odd one in lane 0 and `first` at 1 still puts it in lane 3.

The largest-float checks in the special-value test spell out the same long `within_one_ulp` calls as the sweep, so they can use `sin_within_one_ulp` and `cos_within_one_ulp` as well. Those wrappers pair the engine's function with the matching double-precision one, which also removes the chance of comparing `real_sin` against `std::cos` by a slip in one of the copies.

What someone would notice is confined to failing runs. Details from the sine and cosine sweep now point at the line inside `check`, and its bit mismatches read differently, but they still name the function and the argument. The final expectation in each test reads the count from the sweep object. I keep it explicit at the end of each test, not in a destructor, so that the requirement of zero failures can still be read where the test is. The only new verdict is the NaN one in the arc cosine sweep, and that sweep is itself the test that pins it down.

@@ -12,6 +12,7 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <random>
 #include <vector>
@@ -28,19 +29,26 @@
 
 // Raw bit pattern, so equality checks tell -0.0 from +0.0 and treat a NaN as equal to itself.
 std::uint32_t bits(Real x) { return std::bit_cast<std::uint32_t>(x); }
+
+// Calls f with the float of every stride-th of the 2^32 bit patterns, infinities and NaNs
+// included. The 64-bit counter lets the loop pass 2^32 - 1 without wrapping.
+template <class F>
+void for_each_pattern(std::uint64_t stride, F f) {
+    for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += stride) {
+        f(std::bit_cast<Real>(static_cast<std::uint32_t>(b)));
+    }
+}
 
 // Arguments from every range: a stride through all finite bit patterns of both signs, a dense
 // sweep of the first few turns, and the floats nearest to a multiple of π/2 (the hardest to
 // reduce), with their neighbours.
 std::vector<Real> angles() {
     std::vector<Real> out;
-    // A stride of 4093 over the 2^32 patterns takes about 1.05 million of them. The 64-bit counter
-    // lets the loop pass 2^32 - 1 without wrapping. Infinities and NaNs are left to the
-    // special-value tests.
-    for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 4093) {
-        const Real x = std::bit_cast<Real>(static_cast<std::uint32_t>(b));
+    // A stride of 4093 over the 2^32 patterns takes about 1.05 million of them. Infinities and NaNs
+    // are left to the special-value tests.
+    for_each_pattern(4093, [&](Real x) {
         if (std::isfinite(x)) out.push_back(x);
-    }
+    });
     // Steps of 2.5e-4 from -50 to 50, about eight turns each way.
     for (int i = -200000; i <= 200000; ++i) out.push_back(static_cast<Real>(i) * 1.0e-4f * 2.5f);
     for (Real hard : {0x1.f37c8ap+95f, 0x1.f37c8ap+96f, 0x1.13093p+77f, 0x1.47d0fep+35f, 0x1.628d4cp+41f}) {
@@ -53,15 +61,20 @@
     return out;
 }
 
-// Less than one unit in the last place from the double-precision value: the result is one of the
-// two floats around the exact value, so within one ulp of the correctly rounded one.
-::testing::AssertionResult within_one_ulp(const char* what, Real x, Real got, double reference) {
+// The spacing of the floats around a double-precision reference.
+double ulp_of(double reference) {
     int exponent = 0;
     std::frexp(reference, &exponent);
     // frexp puts the reference in [2^(e-1), 2^e), where the float spacing is 2^(e-24): 0.75 gives
     // e = 0 and an ulp of 2^-24. Below the normal range the spacing stays at the subnormal step
     // 2^-149. A reference of exactly 0 has e = 0 and so an ulp of 2^-24.
-    const double ulp = std::ldexp(1.0, exponent - 24 > -149 ? exponent - 24 : -149);
+    return std::ldexp(1.0, exponent - 24 > -149 ? exponent - 24 : -149);
+}
+
+// Less than one unit in the last place from the double-precision value: the result is one of the
+// two floats around the exact value, so within one ulp of the correctly rounded one.
+::testing::AssertionResult within_one_ulp(const char* what, Real x, Real got, double reference) {
+    const double ulp = ulp_of(reference);
     // The sign must match as well, so a zero of the wrong sign fails even at distance 0, and a NaN
     // reference always fails here.
     if (std::signbit(got) == std::signbit(reference) && std::fabs(static_cast<double>(got) - reference) < ulp) {
@@ -71,27 +84,58 @@
                                          << reference << std::defaultfloat;
 }
 
+::testing::AssertionResult sin_within_one_ulp(Real x) {
+    return within_one_ulp("sin", x, real_sin(x), std::sin(static_cast<double>(x)));
+}
+
+::testing::AssertionResult cos_within_one_ulp(Real x) {
+    return within_one_ulp("cos", x, real_cos(x), std::cos(static_cast<double>(x)));
+}
+
+// The same bit pattern, not just an equal value. The text is put together in one Message, so that
+// std::hexfloat still holds when x is written.
+::testing::AssertionResult same_bits(const char* what, Real x, Real got, Real want) {
+    if (bits(got) == bits(want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (::testing::Message() << std::hexfloat << what << "(" << x << ") has bits "
+                                                                  << bits(got) << ", expected " << bits(want));
+}
+
+// The failed cases of one sweep: all are counted, only the first few are reported in detail.
+class SweepFailures {
+public:
+    // Counts the case if it failed; true when its details should be printed.
+    [[nodiscard]] bool should_report(bool ok) { return !ok && ++failures_ <= MAX_REPORTED; }
+
+    // One case judged by several checks: it counts once, and each check that failed is printed.
+    void check(std::initializer_list<::testing::AssertionResult> checks) {
+        bool ok = true;
+        for (const ::testing::AssertionResult& result : checks) ok = ok && result;
+        if (!should_report(ok)) return;
+        for (const ::testing::AssertionResult& result : checks) {
+            if (!result) ADD_FAILURE() << result.message();
+        }
+    }
+
+    int failures() const { return failures_; }
+
+private:
+    static constexpr int MAX_REPORTED = 5;
+    int failures_ = 0;
+};
+
 }  // namespace
 
 TEST(Trig, SinAndCosAreWithinOneUlpEverywhere) {
-    int failures = 0;
+    SweepFailures sweep;
     for (Real x : angles()) {
         // The combined call must give the same bits as the two separate calls, not just a value
         // within tolerance.
         const SinCos both = real_sin_cos(x);
-        const bool ok = within_one_ulp("sin", x, real_sin(x), std::sin(static_cast<double>(x))) &&
-                        within_one_ulp("cos", x, real_cos(x), std::cos(static_cast<double>(x))) &&
-                        bits(both.sin) == bits(real_sin(x)) && bits(both.cos) == bits(real_cos(x));
-        // Only the first five failing arguments are re-checked with EXPECT to print their details;
-        // the later ones only raise the count.
-        if (!ok && ++failures <= 5) {
-            EXPECT_TRUE(within_one_ulp("sin", x, real_sin(x), std::sin(static_cast<double>(x))));
-            EXPECT_TRUE(within_one_ulp("cos", x, real_cos(x), std::cos(static_cast<double>(x))));
-            EXPECT_EQ(bits(both.sin), bits(real_sin(x))) << std::hexfloat << x;
-            EXPECT_EQ(bits(both.cos), bits(real_cos(x))) << std::hexfloat << x;
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        sweep.check({sin_within_one_ulp(x), cos_within_one_ulp(x),
+                     same_bits("sin of real_sin_cos", x, both.sin, real_sin(x)),
+                     same_bits("cos of real_sin_cos", x, both.cos, real_cos(x))});
+    }
+    EXPECT_EQ(sweep.failures(), 0);
 }
 
 // Four lanes give each lane's scalar bits, whether a group is all small turns (the lane kernels)
@@ -111,31 +155,29 @@
         // ranges inside a group.
         if (std::fabs(x) <= 1.0f) small.push_back(x);
     }
-    int failures = 0;
-    const auto check = [&](const std::vector<Real>& from, std::size_t first, std::size_t step) {
+    SweepFailures sweep;
+    const auto check = [&](const std::vector<Real>& from, std::size_t first) {
         std::array<Real, 4> lanes{};
         // Indices wrap modulo the list size, so a final group with fewer than four values is
         // padded from the start. With 10 values and first = 8, the lanes take 8, 9, 0, 1.
-        for (int i = 0; i < 4; ++i) lanes[i] = from[(first + i * step) % from.size()];
+        for (int i = 0; i < 4; ++i) lanes[i] = from[(first + i) % from.size()];
         const SimdSinCos got = simd_sin_cos(SimdReal::from_array(lanes));
         for (int i = 0; i < 4; ++i) {
             const SinCos want = real_sin_cos(lanes[i]);
-            if ((bits(got.sin.extract(i)) != bits(want.sin) || bits(got.cos.extract(i)) != bits(want.cos)) &&
-                ++failures <= 5) {
-                ADD_FAILURE() << "lane " << i << " of " << std::hexfloat << lanes[i];
-            }
+            const bool ok = bits(got.sin.extract(i)) == bits(want.sin) && bits(got.cos.extract(i)) == bits(want.cos);
+            if (sweep.should_report(ok)) ADD_FAILURE() << "lane " << i << " of " << std::hexfloat << lanes[i];
         }
     };
-    for (std::size_t i = 0; i < small.size(); i += 4) check(small, i, 1);
-    for (std::size_t i = 0; i < xs.size(); i += 4) check(xs, i, 1);
+    for (std::size_t i = 0; i < small.size(); i += 4) check(small, i);
+    for (std::size_t i = 0; i < xs.size(); i += 4) check(xs, i);
     // Each special value joins small ones. first = 0 puts it in lane 0, and first = 1 puts it in
     // lane 3 (indices 1, 2, 3, 0), so a stray lane is caught in both places.
     for (Real odd : {INF, -INF, NaN}) {
         std::vector<Real> mixed{odd, 1.0e-3f, -0.5f, 0.0f};
-        check(mixed, 0, 1);
-        check(mixed, 1, 1);
-    }
-    EXPECT_EQ(failures, 0);
+        check(mixed, 0);
+        check(mixed, 1);
+    }
+    EXPECT_EQ(sweep.failures(), 0);
 }
 
 TEST(Trig, SinAndCosSpecialValues) {
@@ -166,8 +208,8 @@
     const Real max = std::numeric_limits<Real>::max();
     // The largest finite float, used with both signs, drives the argument reduction over its full
     // range.
-    EXPECT_TRUE(within_one_ulp("sin", max, real_sin(max), std::sin(static_cast<double>(max))));
-    EXPECT_TRUE(within_one_ulp("cos", -max, real_cos(-max), std::cos(static_cast<double>(-max))));
+    EXPECT_TRUE(sin_within_one_ulp(max));
+    EXPECT_TRUE(cos_within_one_ulp(-max));
 }
 
 TEST(Trig, Atan2IsWithinOneUlpEverywhere) {
@@ -185,22 +227,21 @@
         points.emplace_back(std::bit_cast<Real>(a), std::bit_cast<Real>((a & 0xFF800000u) ^ (b & 0x80FFFFFFu)));
     }
     // Both axes swept through every range.
-    for (std::uint64_t b = 0; b < (std::uint64_t{1} << 32); b += 16381) {
-        const Real v = std::bit_cast<Real>(static_cast<std::uint32_t>(b));
+    for_each_pattern(16381, [&](Real v) {
         points.emplace_back(v, 1.0f);
         points.emplace_back(1.0f, v);
         points.emplace_back(v, -3.0f);
-    }
-    int failures = 0;
+    });
+    SweepFailures sweep;
     for (auto [y, x] : points) {
         const double reference = std::atan2(static_cast<double>(y), static_cast<double>(x));
         const Real got = real_atan2(y, x);
         // A NaN reference needs a NaN result. Any other reference must be met within one ulp; y is
         // passed only to label the message.
         const bool ok = std::isnan(reference) ? std::isnan(got) : bool(within_one_ulp("atan2", y, got, reference));
-        if (!ok && ++failures <= 5) ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << ") = " << got;
-    }
-    EXPECT_EQ(failures, 0);
+        if (sweep.should_report(ok)) ADD_FAILURE() << std::hexfloat << "atan2(" << y << ", " << x << ") = " << got;
+    }
+    EXPECT_EQ(sweep.failures(), 0);
 }
 
 TEST(Trig, Atan2ZerosInfinitiesAndNaN) {
@@ -235,22 +276,19 @@
 }
 
 TEST(Trig, AcosIsWithinFourUlpsAndNaNOutsideItsDomain) {
-    int failures = 0;
+    SweepFailures sweep;
     // Two million and one points, 1e-6 apart, over [-1, 1]. The reference is taken from the same
     // rounded float argument.
     for (int i = -1000000; i <= 1000000; ++i) {
         const Real x = static_cast<Real>(i) * 1.0e-6f;
+        const Real got = real_acos(x);
         const double reference = std::acos(static_cast<double>(x));
-        int exponent = 0;
-        std::frexp(reference, &exponent);
-        // No subnormal clamp is needed here: the smallest reference, 0 at x = 1, gives e = 0 and a
-        // bound of 4 * 2^-24.
-        const double ulp = std::ldexp(1.0, exponent - 24);
-        if (std::fabs(static_cast<double>(real_acos(x)) - reference) > 4.0 * ulp && ++failures <= 5) {
-            ADD_FAILURE() << "acos(" << x << ") = " << real_acos(x) << ", expected " << reference;
-        }
-    }
-    EXPECT_EQ(failures, 0);
+        // Asks for "at most", which is false for a NaN result, so that one fails as well. At x = 1
+        // the reference is 0 and the bound 4 * 2^-24.
+        const bool ok = std::fabs(static_cast<double>(got) - reference) <= 4.0 * ulp_of(reference);
+        if (sweep.should_report(ok)) ADD_FAILURE() << "acos(" << x << ") = " << got << ", expected " << reference;
+    }
+    EXPECT_EQ(sweep.failures(), 0);
     EXPECT_EQ(bits(real_acos(1.0f)), bits(0.0f));
     EXPECT_EQ(bits(real_acos(-1.0f)), bits(PI));
     EXPECT_EQ(bits(real_acos(0.0f)), bits(FRAC_PI_2));
